The AirPodsAdvertisement tests check level edge cases for bud A only, so a decoding mistake in bud B could go unnoticed. Bud B should meet the same expectations as bud A, and an absent bud should stay empty beside a present one. The case needs its own edge cases for level and charging, decoded from a whole advertisement. The limits need pinning below the coarse value as well as above it. The lowest-level and charging summaries need covering when bud B is lower or alone. Longer data should be shown to decode to identical values. Production behaviour stays as it is.

The table in LevelEdgeCases states the rules for a level byte well, but it applies them to one position. Each row supplies byte 8 and byte 14, the loop passes 0xFF for bytes 15 and 16, and the assertions look at podA and podACharging. Nothing in that loop says what podB should be, either when its byte is 0xFF or when it carries the interesting value.

That matters because the decoder fills podA and podB from different bytes. If a later change read the wrong byte for bud B, or checked its level differently, this loop would still pass. The rule itself is not specific to bud A: the header declares one levelCoarseNibbles function for a raw byte and a pair of nibbles, so identical input should give the identical answer in either position.

The simplest way to get there is to keep the table and run each row twice. The struct fields b14 and podA become raw and level, since the value no longer belongs to byte 14 alone. A second table for bud B would repeat the same numbers, and the two copies could drift apart. One table with two decodes keeps a row as a single statement of the rule.

Take the row for exactly 10 away, with byte 8 at 0x33 and a raw level of 40. Today the loop builds one advertisement and expects podA to be 40 and podACharging to be false. With the new loop that still holds, and podB must be empty and not charging. A second advertisement then has 0xFF in byte 14 and 40 in byte 15, and expects podB to be 40 with podA empty. A decoder that took both buds from byte 14 would pass today and fail then.

I also want each row to call levelCoarseNibbles directly. It is a public static function, and a failure there next to a failure in the decoded fields tells the reader that the nibble rule is at fault. If only the decoded fields fail, the byte positions are the likelier cause. I leave isCharging to the decoded flags, because those already show the charging bit for every row in both positions.

The last rows of the table test the distance from above: 40 against 30 is accepted and 41 is refused. A comparison that handled only positive differences would satisfy both. So I add 20 and 19 against 0x33, where 20 is accepted and 19 is refused. I also add 41 with the top bit set, which must give no level but still report charging, because the flag depends on the raw byte rather than on whether the level is accepted.

The nibble values have a boundary of their own. Nibble A still counts as a coarse value and stands for 100, so with 0xAA a level of 90 is accepted and 89 is refused. One step higher, 0xBB imposes no check and 60 passes. A raw 0x7F has no charging bit and holds 127, which is outside 1 to 100, so it yields no level even when the nibbles are 0xFF and cannot be what refuses it.

The case follows a slightly different rule, so it gets a separate table instead of a third decode in the bud loop. It uses only the low nibble of byte 9, and the row with 0x81 and a raw 80 makes that visible: the high nibble 8 would match exactly, the low nibble 1 stands for 10, and the level must be refused. The direct calls to level just above cover the arithmetic, but they do not say which nibble the decoder passes, nor do they look at the charging flag.

In that table both buds are 0xFF, which lets every row also assert that podsCharging is false. Two rows have the case charging without a level and one has it charging at 50 percent. None of them should make the buds count as charging, and a mix-up between the case flag and the bud flags would show there.

The lowest-level check has the same one-sided shape. The advertisement before it has 40 in bud A and 70 in bud B and expects 40, which an implementation that simply returned podA would also satisfy. With 0x47 in byte 8, 70 in bud A and 40 in bud B, the expected result is still 40, but now it has to come from podB. Neither byte has the top bit set, so podsCharging must be false.

A missing bud is the other half of that question. With bud A at 0xFF, bud B at 70 and the case at 20, the lowest bud level is 70. The case value is deliberately smaller, and I assert that caseLevel really is 20, so the check cannot pass merely because the case level was refused. For the charging summary, I pair a bud A byte of 0x80 with a bud B at 70 that is not charging. podACharging is true, bud A has no level, and podsCharging must stay false even though a level exists in the other bud.

The length test currently extends valid data to 40 bytes with 0xAA and asks only whether a result comes back. That would accept a decoder that let the extra bytes influence the levels. Since the struct has a defaulted equality operator, I can keep the result for the 17-byte data and compare the result for the longer data against it. The check for a present result stays, because two empty results would also compare equal.

No helper or include is needed, as ad and Opt already cover what the new cases build and expect. The opening comment should mention that bud rows run in both positions and what 0xFF means, and the comment above LevelEdgeCases has to stop saying that only bud A is checked. The expectations rest on the rules that the tests and the header already state, so I expect the decoder to meet them without any change, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * carries a percentage from 1 to 100 in its low seven bits and a charging flag in its top bit. A
  * bud level is accepted only when a nibble of byte 8, read as tens, lies within 10 of it, and the
  * case level is checked the same way against the low nibble of byte 9. Nibbles of 0x0B and above
- * impose no check.
+ * impose no check. Both buds follow the same rule, so each row of the bud table runs in both
+ * positions. The byte 0xFF stands for a missing bud or case, which has no level and is not
+ * charging.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +52,21 @@
         wrong[i] ^= 0x01;
         EXPECT_FALSE(AirPodsAdvertisement::fromManufacturerData(wrong)) << i;
     }
-    data.resize(40, 0xAA);  // longer data is fine
-    EXPECT_TRUE(AirPodsAdvertisement::fromManufacturerData(data));
+    // Longer data is fine, and the bytes after the first 17 do not change the decoded values.
+    const auto exact = AirPodsAdvertisement::fromManufacturerData(data);
+    data.resize(40, 0xAA);
+    const auto longer = AirPodsAdvertisement::fromManufacturerData(data);
+    EXPECT_TRUE(longer);
+    EXPECT_EQ(longer, exact);
 }
 
-// Each case sets byte 8 and bud A's byte 14, with bud B and the case at 0xFF, and checks only bud
-// A's level and charging flag.
+// Each case puts its raw level byte into byte 14 for bud A and then into byte 15 for bud B, with
+// the other bud and the case at 0xFF. Both buds must decode alike and leave the other one empty.
 TEST(AirPodsAdvertisement, LevelEdgeCases) {
     struct Case {
         const char* what;
-        std::uint8_t b8, b14;
-        Opt podA;
+        std::uint8_t b8, raw;
+        Opt level;
         bool charging;
     } cases[] = {
         {"0xFF: no bud, not charging", 0x55, 0xFF, std::nullopt, false},
@@ -77,14 +83,31 @@
         {"neither nibble near", 0x11, 60, std::nullopt, false},
         {"exactly 10 away accepted", 0x33, 40, 40, false},
         {"11 away refused", 0x33, 41, std::nullopt, false},
+        {"11 away refused, but charging", 0x33, 0x80 | 41, std::nullopt, true},
+        {"exactly 10 below accepted", 0x33, 20, 20, false},
+        {"11 below refused", 0x33, 19, std::nullopt, false},
+        {"nibble A stands for 100: 90 accepted", 0xAA, 90, 90, false},
+        {"nibble A stands for 100: 89 refused", 0xAA, 89, std::nullopt, false},
+        {"0xBB nibbles: nothing to check against", 0xBB, 60, 60, false},
+        {"0x7F = 127: no level, not charging", 0xFF, 0x7F, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Byte 9 is 0x0F, so the case nibble imposes no check.
-        const auto a = AirPodsAdvertisement::fromManufacturerData(ad(c.b8, 0x0F, c.b14, 0xFF, 0xFF));
+        const auto a = AirPodsAdvertisement::fromManufacturerData(ad(c.b8, 0x0F, c.raw, 0xFF, 0xFF));
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->podA, c.podA);
+        EXPECT_EQ(a->podA, c.level);
         EXPECT_EQ(a->podACharging, c.charging);
+        EXPECT_EQ(a->podB, std::nullopt);
+        EXPECT_FALSE(a->podBCharging);
+        const auto b = AirPodsAdvertisement::fromManufacturerData(ad(c.b8, 0x0F, 0xFF, c.raw, 0xFF));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->podB, c.level);
+        EXPECT_EQ(b->podBCharging, c.charging);
+        EXPECT_EQ(b->podA, std::nullopt);
+        EXPECT_FALSE(b->podACharging);
+        // The nibble check gives the same answer when called on its own.
+        EXPECT_EQ(AirPodsAdvertisement::levelCoarseNibbles(c.raw, c.b8), c.level);
     }
 }
 
@@ -103,6 +126,33 @@
     EXPECT_EQ(AirPodsAdvertisement::level(0x80 | 10, 0), 10);
 }
 
+// Both buds are missing here, so only bytes 9 and 16 matter.
+TEST(AirPodsAdvertisement, CaseLevelEdgeCases) {
+    struct Case {
+        const char* what;
+        std::uint8_t b9, b16;
+        Opt level;
+        bool charging;
+    } cases[] = {
+        {"0xFF: no case, not charging", 0x05, 0xFF, std::nullopt, false},
+        {"0x80: percent 0 is no level, but charging", 0x00, 0x80, std::nullopt, true},
+        {"50 % charging", 0x05, 0x80 | 50, 50, true},
+        {"exactly 10 away accepted", 0x03, 40, 40, false},
+        {"11 away refused, but charging", 0x03, 0x80 | 41, std::nullopt, true},
+        {"a matching high nibble does not help", 0x81, 80, std::nullopt, false},
+        {"nibble A stands for 100", 0x0A, 100, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = AirPodsAdvertisement::fromManufacturerData(ad(0xFF, c.b9, 0xFF, 0xFF, c.b16));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->caseLevel, c.level);
+        EXPECT_EQ(a->caseCharging, c.charging);
+        // A charging case does not make the buds count as charging.
+        EXPECT_FALSE(a->podsCharging());
+    }
+}
+
 TEST(AirPodsAdvertisement, LowestPodAndCharging) {
     // Byte 8 0x47: 40 matches the high nibble 4 and 70 matches the low nibble 7; bud B carries the
     // charging bit.
@@ -113,10 +163,26 @@
     EXPECT_EQ(a->lowestPodLevel(), 40);
     // podsCharging is true because the bud that has a level is charging.
     EXPECT_TRUE(a->podsCharging());
+    // The lower level may also sit in bud B; without a charging bit no bud is charging.
+    const auto swapped = AirPodsAdvertisement::fromManufacturerData(ad(0x47, 0x0F, 70, 40, 0xFF));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->lowestPodLevel(), 40);
+    EXPECT_FALSE(swapped->podsCharging());
+    // With bud A missing, bud B's 70 is the lowest; the case's 20 is not a bud level.
+    const auto single = AirPodsAdvertisement::fromManufacturerData(ad(0x47, 0x0F, 0xFF, 70, 20));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->caseLevel, 20);
+    EXPECT_EQ(single->lowestPodLevel(), 70);
     // A charging flag on a bud without a level does not count.
     const auto b = AirPodsAdvertisement::fromManufacturerData(ad(0xFF, 0x0F, 0x80, 0xFF, 60));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->lowestPodLevel(), std::nullopt);
     EXPECT_TRUE(b->podACharging);
     EXPECT_FALSE(b->podsCharging());
+    // Nor does it count when the other bud has a level but is not charging.
+    const auto c = AirPodsAdvertisement::fromManufacturerData(ad(0x77, 0x0F, 0x80, 70, 0xFF));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->lowestPodLevel(), 70);
+    EXPECT_TRUE(c->podACharging);
+    EXPECT_FALSE(c->podsCharging());
 }
